Integer and colour properties can be read from a component stream only when the number is stored in 8, 16 or 32 bits. The format also has a 64-bit integer kind, and a number stored that way is refused as an invalid property value even when it is as small as 200, so loading the component fails. Reading should accept the 64-bit kind whenever the number fits the property. For colours that includes the unsigned form of system colours such as 0x80000005. Numbers that do not fit must still be refused with the present error, and written output must stay as it is.

`ReadInteger` switches on the kind byte and knows three kinds: `vaInt8`, `vaInt16` and `vaInt32`. Any other kind reaches the default branch, which calls `RaiseInvalidValue`. `TValueType` also has `vaInt64`, with the value 19, and it is an integer kind like the others, only wider. A writer that puts every number out in 64 bits therefore produces a file whose meaning is perfectly clear but which this reader refuses at the first such number.

The cost is larger than one lost value. `ReadComponent` catches the `EReadError`, adds the class and property name, and raises again, so the whole load stops there. The class comment of `TComponentReader` also promises to read what the writer produces and every other form that a property of the same type accepts. A 64-bit integer holding a small number is such a form, so I see this as a gap in the reader and not as a deliberate restriction.

Take an integer property stored as the bytes 13 C8 00 00 00 00 00 00 00. The first byte is `vaInt64` and the remaining eight are 200 in little-endian order. With the present code `ReadInteger` takes the kind byte, finds no case for it and raises "Invalid property value". With the new case it reads the eight bytes, sees that 200 lies within the range of `int32_t` and returns 200, the same result as the bytes 03 C8 00 give through `vaInt16`.

Colours need a closer look. `ReadColor` handles `vaIdent` itself and passes everything else to `ReadInteger`, then casts the result to `TColor`. `TColor` is `uint32_t`, and system colours start at 0x80000000. In the 32-bit form 0x80000005 is the negative number -2147483643, which the cast turns back into the right colour. In the 64-bit form a writer can just as well store the positive number 2147483653, which no `int32_t` can hold.

If only `ReadInteger` learned the new kind, a colour stored as 13 05 00 00 80 00 00 00 00 would still be refused, because 2147483653 is above 2147483647. That would leave out exactly the colours for which a wide form is most natural. So `ReadColor` gets its own `vaInt64` case, whose upper bound is the largest `TColor`. Its lower bound stays at the smallest `int32_t`, so that the negative spelling of a system colour works in 64 bits too. Both spellings become 0x80000005 after the cast.

I do not want to widen `ReadInteger` itself to return `int64_t`. Its signature is declared in the header, integer properties are `int32_t` members, and the text board settings code calls the function as well. Cutting a wide number down to its low 32 bits is no option either: 4294967296 would silently become 0, and a setting would change without any sign of it. A range check followed by the existing error is the honest behaviour, and it keeps one message for every value that does not fit.

The check belongs in one place because two functions need it with different bounds. I put it in a small file-local function, `ReadInt64InRange`, which takes the stream and the two bounds and calls `RaiseInvalidValue` when the number lies outside them. The bounds are inclusive, so 2147483647 and -2147483648 pass for an integer, while 2147483648 is refused. For a colour 4294967295 passes and 4294967296 is refused. Being local to the file, the function needs no new declaration in the class.

Assembling the bytes also deserves a shared helper. `ReadLength` and the `vaInt32` case contain the same shift expression, and the `vaInt16` case has a shorter version of it. An eight-byte variant written out by hand would be the longest copy, and each shift in it by 24 bits or more would need a cast. `ReadLittleEndian` is a template on the signed result type: it reads `sizeof(T)` bytes, joins them from the highest down in a `uint64_t`, and casts to `T`.

That cast is where the sign comes back. For `int16_t` the bytes FF FF give 65535 in the unsigned accumulator and -1 after the conversion, as the present cast does. The headers already use `std::span` and a defaulted comparison operator, so the code is built as C++20, where conversion to a narrower signed type is defined to wrap. The count in `ReadLength` therefore keeps its value for any four bytes, and the test for a negative count or one beyond the bytes left stays right behind it.

The stream position needs care, since it is the whole parsing state. `ReadInteger` has already taken the kind byte when it reaches its switch, so its new case goes straight to the eight bytes. `ReadColor` only peeks through `NextValue`, which steps back, so its `vaInt64` case has to drop the kind byte first, just as the `vaIdent` case does. The default branch must not drop it, because `ReadInteger` reads it again. A stream that ends inside the eight bytes raises `EReadError` from `ReadBuffer`.

The writer stays as it is. `WriteInteger` takes an `int32_t`, and `vaInt32` holds any value of that type, so `vaInt64` would only waste four bytes. Reader and writer now differ on this point, however, and someone comparing them could take the missing kind for an oversight. I say so in the comment of `WriteInteger` and in the description at the top of the file.

A test should pin down 200 and -1 in the 64-bit form through `ReadInteger`, both `int32_t` limits, and the first number beyond each limit with its `EReadError`. For `ReadColor` it should cover 0x80000005 in its positive and negative spelling, then 4294967295 and 4294967296. It is also worth reading another value directly after a 64-bit one, since that shows that exactly nine bytes were consumed. The 16-bit and 32-bit kinds should get a negative number each, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * little-endian order. WriteComponent calls the writer for header, names and values; ReadComponent
  * drives the reader in the same order, using the header and trailer helpers in detail. Both
  * classes hold only a stream reference, so the stream position is the whole parsing state: a value
- * must be consumed completely before the next name is read, or what follows is misread.
+ * must be consumed completely before the next name is read, or what follows is misread. The
+ * reader also takes numbers in the 64-bit form vaInt64, which the writer never produces.
  */
 #include "common/componentstream.h"
 
@@ -25,6 +26,27 @@
 
 [[noreturn]] void RaiseInvalidStream() {
     throw EReadError(QStringLiteral("Invalid stream format"));
+}
+
+// Reads a number of the signed type T, stored in sizeof(T) bytes with the lowest byte first. The
+// bytes are joined unsigned; the final cast restores the sign, so FF FF as int16_t gives -1.
+template <class T>
+T ReadLittleEndian(TStream& stream) {
+    uint8_t bytes[sizeof(T)];
+    stream.ReadBuffer(bytes, sizeof(T));
+    uint64_t bits = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        bits = (bits << 8) | bytes[i - 1];
+    return static_cast<T>(bits);
+}
+
+// Reads the 8 bytes that follow a vaInt64 kind byte. A number outside low..high (both included)
+// is refused, as cutting it down to 32 bits would silently give another value.
+int64_t ReadInt64InRange(TStream& stream, int64_t low, int64_t high) {
+    const int64_t value = ReadLittleEndian<int64_t>(stream);
+    if (value < low || value > high)
+        RaiseInvalidValue();
+    return value;
 }
 
 // Accepts ASCII letters, underscore and, after the first place, digits: "Font1" passes, "1Font"
@@ -74,7 +96,8 @@
 
 void TComponentWriter::WriteInteger(int32_t value) {
     // The narrowest signed range that holds the value decides: 127 takes vaInt8 and one byte, 200
-    // takes vaInt16 and the bytes C8 00, 40000 needs vaInt32.
+    // takes vaInt16 and the bytes C8 00, 40000 needs vaInt32. No int32_t needs vaInt64, which only
+    // the reader knows.
     if (value >= -128 && value <= 127) {
         WriteByte(vaInt8);
         WriteByte(static_cast<uint8_t>(value));
@@ -157,10 +180,7 @@
 // Reads a count of units of unitSize bytes each. The product is formed in 64 bits, as a large
 // count times 2 would overflow int32_t.
 int32_t TComponentReader::ReadLength(int32_t unitSize) {
-    uint8_t bytes[4];
-    stream_.ReadBuffer(bytes, 4);
-    const int32_t count = static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                               (static_cast<uint32_t>(bytes[3]) << 24));
+    const int32_t count = ReadLittleEndian<int32_t>(stream_);
     // A length beyond the bytes left can only come from a damaged file: refuse it before
     // allocating anything.
     if (count < 0 || static_cast<int64_t>(count) * unitSize > stream_.Size() - stream_.Position())
@@ -207,17 +227,14 @@
     case vaInt8:
         // The cast to a signed type restores the sign: byte FF becomes -1, not 255.
         return static_cast<int8_t>(ReadByte());
-    case vaInt16: {
-        uint8_t bytes[2];
-        stream_.ReadBuffer(bytes, 2);
-        return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-    }
-    case vaInt32: {
-        uint8_t bytes[4];
-        stream_.ReadBuffer(bytes, 4);
-        return static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                    (static_cast<uint32_t>(bytes[3]) << 24));
-    }
+    case vaInt16:
+        return ReadLittleEndian<int16_t>(stream_);
+    case vaInt32:
+        return ReadLittleEndian<int32_t>(stream_);
+    case vaInt64:
+        // Other writers may store even a small number this wide; it counts if it fits.
+        return static_cast<int32_t>(ReadInt64InRange(stream_, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max()));
     default:
         RaiseInvalidValue();
     }
@@ -235,14 +252,24 @@
 }
 
 TColor TComponentReader::ReadColor() {
-    if (NextValue() != vaIdent)
+    switch (NextValue()) {
+    case vaIdent: {
+        // Drops the kind byte already peeked at, so that ReadStr starts on the length byte.
+        ReadValue();
+        const auto color = IdentToColor(ReadStr());
+        if (!color)
+            RaiseInvalidValue();
+        return *color;
+    }
+    case vaInt64:
+        // In 64 bits the system colour 0x80000005 may be stored as 2147483653, which ReadInteger
+        // would refuse, or as -2147483643, its value in vaInt32. The cast maps both to the colour.
+        ReadValue();
+        return static_cast<TColor>(ReadInt64InRange(stream_, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<TColor>::max()));
+    default:
         return static_cast<TColor>(ReadInteger());
-    // Drops the kind byte already peeked at, so that ReadStr starts on the length byte.
-    ReadValue();
-    const auto color = IdentToColor(ReadStr());
-    if (!color)
-        RaiseInvalidValue();
-    return *color;
+    }
 }
 
 TFontStyles TComponentReader::ReadFontStyles() {
